Asking a test segment for its smallest distance to an entity collection, or to a wrapper around another entity, gives the largest double today, even when a segment inside lies close by. The distance should be that to the nearest segment inside, so that the entity-model tests can use mixed drawings as distance targets.

TTestSeg::MinDist knows one kind of partner. If the dynamic_cast to TTestSeg succeeds, it calls DistBetweenASegments, and for anything else it returns TEntity::MinDist(entity), which Entity.h documents as the largest double. A TEntityCollection or a TDynEntity is not a TTestSeg, so it falls into the second case although it can hold segments. Take the segment (0,0)-(1,0) and a collection holding (0,3)-(1,3) and (0,2)-(1,2). The present code answers the largest double, whereas the useful answer is 2. A wrapper around (0,2)-(1,2) has the same problem.

I keep the segment case first and then look through the two containers. For a TDynEntity with an inner entity, MinDist calls itself with InnerEntity(). For a TEntityCollectionBase it starts from the base answer and takes the minimum over the children. Because each child goes through MinDist again, nested collections and wrappers inside collections need no extra code. In the example the collection gives min(largest double, 3, 2) = 2, and the wrapper gives 2.

The alternative is to turn the question round and call entity->MinDist(this). That suits a collection, which declares its own MinDist, but TDynEntity declares none and would probably still give the base answer. It would also make the result depend on how each container handles the call, so I prefer to walk the contents here. The loop needs std::min, so I include <algorithm> directly.

An empty collection keeps the largest double, and so does a wrapper without an inner entity, because both end at the base answer. I test InnerEntity() for null, since the wrapper's forwarded operations raise an error when it is empty. A child of a foreign kind contributes only the largest double and cannot hide a nearer segment. A test should pin the two-segment collection, a wrapper inside a collection and both empty containers. Collections probably ask their children for MinDist, so the distance between two collections of test segments may become finite too; that still has to be checked against the existing expectations.

@@ -11,6 +11,8 @@
 #include "ClassManager.h"
 #include "EntityRegistry.h"
 #include "ObjManager.h"
+
+#include <algorithm>
 
 KV_CLASS_IMPL(TTestSeg, TEntity) {}
 KV_CLASS_IMPL(TTestSegChild, TTestSeg) {}
@@ -115,8 +117,19 @@
 
 double TTestSeg::MinDist(TEntity* entity)
 {
-    auto* o = dynamic_cast<TTestSeg*>(entity);
-    return o ? DistBetweenASegments(MakeASegment(sp, ep), MakeASegment(o->sp, o->ep)) : TEntity::MinDist(entity);
+    if (auto* o = dynamic_cast<TTestSeg*>(entity))
+        return DistBetweenASegments(MakeASegment(sp, ep), MakeASegment(o->sp, o->ep));
+    // A wrapper stands for its inner entity; an empty one gets the base answer below.
+    if (auto* dyn = dynamic_cast<TDynEntity*>(entity); dyn && dyn->InnerEntity())
+        return MinDist(dyn->InnerEntity());
+    // The base answer is the largest double, so children of foreign kinds never hide a nearer
+    // segment, and an empty collection keeps that answer.
+    double dist = TEntity::MinDist(entity);
+    if (auto* group = dynamic_cast<TEntityCollectionBase*>(entity)) {
+        for (int i = 0; i < group->EntityCount(); ++i)
+            dist = std::min(dist, MinDist(group->GetEntity(i)));
+    }
+    return dist;
 }
 
 void TTestSeg::AssignFrom(TDataPacket* sou)
